A model file in a format the loader does not understand, such as a zip archive, xz, bzip2, zstd or 7z data, UTF-16 text with a byte order mark, or a model that was gzipped twice, is refused with "NUL byte: this is not a text file" at best. That does not tell the user what to do. If such data happens to hold no NUL byte, it even passes as text. Please have the error say which of these formats the file seems to be in and how to fix it, with or without a NUL. The message for other files with a NUL byte should stay as it is.

The `Source` constructor is where the text gets its last check. It puts a newline behind the text, skips a UTF-8 byte order mark and then searches for a NUL byte with `memchr`. If there is one, the message is always "NUL byte: this is not a text file". The comment there already names the likely causes, which are other compression, UTF-16 and programs, but the user never learns which of them applies.

The check also depends on luck. Compressed data contains a NUL only if one happens to occur in it, and a very small bzip2 or zstd file may have none. The constructor then accepts the bytes, and a reader trips over them later. The LP tokenizer, for example, has a message that a name cannot begin with some quoted character, which is just the sort of puzzling line error that the comment wants to avoid.

These formats identify themselves by their first bytes, so a small table of magics with a description for each is enough. I keep the advice in the same string as the format name, because it differs: an archive has to be unpacked, while UTF-16 text has to be saved as UTF-8. Really converting UTF-16 or unpacking xz would be a much larger feature, and unpacking would need more libraries. A clear message already gets the user to a working file.

The bzip2 magic needs some care. It starts with "BZh", then has a digit for the block size, then "1AY&SY". Matching "BZh" alone would be too loose, since those are three ordinary letters, and the new check also refuses data without a NUL. I therefore let '?' in a magic stand for any byte and compare all ten bytes. None of the other magics contains a '?', so the wildcard is unambiguous. The shortest magics are the two-byte ones for UTF-16 and gzip, and I do not expect any valid model to begin with those bytes.

gzip belongs in the table although `is_gzip` exists. According to the comment at the top, content with the gzip magic is read again through `GzipFile`, so if the constructor still finds that magic at the start, the file was compressed twice. The message can say so and advise unpacking it once. The lookup runs on `begin_` after the byte order mark has been skipped, which makes no difference for any of these formats in practice.

Take a UTF-16 file that starts with the bytes FF FE 4E 00. At present `memchr` finds the NUL at offset 3, and the message is "NUL byte: this is not a text file". With the table the error is still reported at that NUL and begins with the same words, but continues with ", it looks like UTF-16 text (save it as UTF-8)". Now take a short bzip2 file that starts with "BZh91AY&SY" and has no NUL. At present `nul` is null and the constructor finishes normally. With the table the constructor throws at `begin_`, so on line 1, with "this is not a text file, it looks like bzip2 data (unpack it first)".

I keep the "NUL byte: " prefix and the NUL's position whenever there is a NUL, so anything that looks for the existing wording still finds it. Without a NUL that prefix would be false, so it is left out there. A file that has a NUL but matches no magic, such as a program, reaches the old message with its text unchanged. UTF-32 text in little-endian order also begins with FF FE and is therefore called UTF-16, but the advice to save it as UTF-8 is still right.

Tests can go through `from_text`, which takes bytes from memory. They should pin down one message per format, "BZh" with two different digits, and a bzip2 prefix without any NUL. They should also check that text beginning with "BZh" but not continuing with the rest of the magic is accepted, that data shorter than a magic is not read past its end, and that "a\0b" still gives exactly the old message. A doubly gzipped file is worth one test through `load`.

@@ -3,7 +3,8 @@
  * errors in it with file name and line. load first reads the raw bytes. When they start with the
  * gzip magic, it rewinds the descriptor and reads again through GzipFile. The buffer grows by
  * doubling, and its size is capped by memory and by the expansion ratio. The Source constructor
- * then puts a newline behind the text, skips a UTF-8 byte order mark and refuses any NUL byte.
+ * then puts a newline behind the text, skips a UTF-8 byte order mark and refuses any NUL byte, as
+ * well as data that begins like a known foreign format, which the message then names.
  */
 #include "files/source.hpp"
 
@@ -64,6 +65,25 @@
 // more than this is the same text again and again, made to fill the memory.
 constexpr size_t kMostExpansion = 100;
 
+// What users take for a model file although it is not text that can be read here.
+struct Foreign {
+    std::string_view magic;  // the first bytes; '?' stands for any byte
+    const char* what;        // for the message: the format, and what to do about it
+};
+constexpr Foreign kForeign[] = {
+    {"PK\x03\x04", "a zip archive (unpack it first)"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive (unpack it first)"},
+    // In two parts, because the 7 would belong to the hexadecimal number.
+    {"\xfd" "7zXZ", "xz data (unpack it first)"},
+    // The fourth byte is the block size, 1 to 9.
+    {"BZh?1AY&SY", "bzip2 data (unpack it first)"},
+    {"\x28\xb5\x2f\xfd", "zstd data (unpack it first)"},
+    // load has unpacked the outer layer already.
+    {"\x1f\x8b", "gzip data inside of gzip data (unpack it once first)"},
+    {"\xff\xfe", "UTF-16 text (save it as UTF-8)"},
+    {"\xfe\xff", "UTF-16 text (save it as UTF-8)"},
+};
+
 // What the text of a model may take, which takes more memory than its text.
 size_t memory_limit() {
     // Half of physical memory, but at least kSmall; for example, 4 GiB of memory gives a 2 GiB
@@ -75,6 +95,18 @@
 
 bool is_gzip(const char* data, size_t size) {
     return size >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+// The description of the foreign format that the data begins like, null for none.
+const char* foreign_format(const char* data, size_t size) {
+    for (const Foreign& foreign : kForeign) {
+        const std::string_view magic = foreign.magic;
+        if (size < magic.size()) continue;
+        size_t same = 0;
+        while (same < magic.size() && (magic[same] == '?' || data[same] == magic[same])) ++same;
+        if (same == magic.size()) return foreign.what;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,9 +129,15 @@
     // The caller gives room for size + 1 bytes, so the newline behind the text fits.
     buffer_.get()[size] = '\n';
     if (size >= 3 && std::memcmp(begin_, "\xef\xbb\xbf", 3) == 0) begin_ += 3;
-    // Compressed by something else, UTF-16, a program: say so instead of a puzzling line error.
-    const void* nul = std::memchr(begin_, 0, end_ - begin_);
-    if (nul != nullptr) fail_at(static_cast<const char*>(nul), "NUL byte: this is not a text file");
+    // Compressed by something else, UTF-16, a program: say so instead of a puzzling line error, and
+    // name the format where the first bytes tell it. Short compressed data may hold no NUL.
+    const auto* nul = static_cast<const char*>(std::memchr(begin_, 0, end_ - begin_));
+    const char* what = foreign_format(begin_, static_cast<size_t>(end_ - begin_));
+    if (what != nullptr) {
+        fail_at(nul != nullptr ? nul : begin_, "%sthis is not a text file, it looks like %s",
+                nul != nullptr ? "NUL byte: " : "", what);
+    }
+    if (nul != nullptr) fail_at(nul, "NUL byte: this is not a text file");
 }
 
 void Source::grow(Buffer& buffer, size_t& capacity) {
